Drawing a shape costs far more than the pixels it paints. A soft shadow measures the whole surface however small it is, a thin diagonal line measures its full bounding box, rings and rounded frames measure their empty middles, and polygons test their edges again for each of sixteen samples in a pixel. Composing also looks up source pixels that fall outside the target. Please make the work in these shapes, in rounded rectangles and in discs follow the area they actually touch. The pictures must come out the same as today, including at fractional coordinates and at the surface's borders.

The shapes share one pattern: take a box of pixels, compute a distance or a sample count for each pixel, and pass the result to Blend, which ignores a coverage of zero or less. That gives correct pictures, but the cost depends on the box rather than on the ink. The fix belongs in how the shapes walk their pixels. The coverage formulas are what the pictures depend on, so I want them to stay as they are.

SoftShadow is the clearest case, because its two loops run over all of h and w. Take a 200 by 200 surface and a 40 by 40 shadow at (20, 20) with radius 4 and soft 6. Today that means 40,000 calls to RoundRectDistance. With row bounds, rows 14 to 65 are visited. Row 40 covers pixels 13 to 66, and pixels 21 to 58 of those are certain to be at full strength, so only 16 distances remain in that row. The figure art draws such shadows with a soft value of 2, so the reach beyond the rectangle is small there.

To get those bounds I need to turn RoundRectDistance around: for a given row and a given distance level, how far from the middle does the shape extend? With grown as r plus level and qy as the row's distance from the core, the row has nothing when qy exceeds grown. Otherwise the horizontal limit is the core's half width plus either grown, or the square root of grown squared minus qy squared when the row passes through the corners. This also holds when r is larger than half a side. That matters because SoftShadow does not limit r the way the two other rounded shapes do.

The same answer serves three shapes. RoundRectGradient uses it for the run of pixels that are certainly covered, RoundFrame for the hollow it can skip, and SoftShadow for both its outer limit and its solid core. Discs and rings need only the half chord of a circle. Two small rounding rules complete the set: one gives the pixels a stretch touches at all, the other the pixels that lie wholly inside it.

The main risk is floating-point rounding at the limits. A frame pixel whose exact coverage is zero can come out as a tiny positive number, and Blend then writes the frame's colour with an alpha of zero into an empty pixel. Nobody sees that, but the stored word differs. I therefore set the levels for rounded shapes half a pixel to the safe side. The hollow of a frame starts at a distance of minus width minus 1, where coverage is at most minus one half, and a rectangle's solid run starts at minus 1, where coverage is at least 1.5. Pixels near the limit still go through the old formula.

For circles the rounding rule is enough by itself. A pixel counts as inside only when its whole square fits between the chord's ends, so its centre is at least half a pixel from either end. A row that misses the circle gets a half chord of zero, which gives an empty inner run and at most one outer pixel, and Blend rejects that pixel as it does now.

Line needs a different bound. Its box is right for a level line but very wasteful for a diagonal one. The distance to the segment is never smaller than the distance to the infinite line through it, so each row can be limited to the strip around that line and then to the box. For a line from (0, 0) to (100, 100) of width 2 on a surface wide enough, row 50 visits 103 pixels today. The strip leaves pixels 48 to 52.

Dividing by dy is dangerous for nearly level lines, where the middle and the side of the strip are both huge and their difference loses its digits. I apply the strip only when the line rises or falls by more than one pixel. A flatter line has a shallow box anyway, so little is lost, and the floor on len2 still makes a line of no length come out as a dot.

Polygon repeats the most work. For every pixel it asks sixteen times whether a sample is inside, and each question goes over all edges. The crossings depend only on the sample's y, so they can be computed once per sample row, sorted, and passed from left to right. A sample is inside when an odd number of crossings lies to its right, which is the present even-odd rule. An analytic area would be smoother, but it would change the pictures, and the declared behaviour is 4 by 4 samples a pixel.

The comparison at a crossing has to stay strict. Take the triangle (0, 0), (8, 0), (0, 8) and the sample row at y = 2.125, which crosses at x = 0 and x = 5.875. In pixel 5 the samples lie at 5.125, 5.375, 5.625 and 5.875. The present test, px less than the crossing, accepts the first three and refuses the last. In the new walk a crossing counts as passed when it is less than or equal to px, so the last sample again has no crossing to its right and the row contributes 3 hits.

Solid runs make Blend itself the remaining cost, so it gets a shortcut for an opaque colour at full coverage. There sa is exactly 1, so oa is 1 and the term with the old pixel is multiplied by zero. Each channel comes out as the source channel and the alpha as 255, which is the colour word itself. Writing it directly gives the same pixel. A translucent colour still takes the full path even inside a solid run.

ComposeTurned walks the whole turned image and leaves the clipping to Blend. Starting i and j at the first position that lands on the surface, and stopping at the last, gives the same set of blended pixels without the lookups outside. The mapping from turned to source coordinates does not change, because i and j keep their meaning. A source that lies wholly off the surface gives empty loops.

I considered only shrinking SoftShadow's loops, since that is the worst case and a few lines would do. The hollows, the diagonal lines and the polygon would keep their cost, though, and each would later need its own bound. Putting the row arithmetic in a few file-local helpers keeps the shapes short and the public declarations untouched. Two comments have to follow: the one saying that the shadow scans the whole surface becomes false, and the file's introduction should mention how the rows are walked.

A test should compare each shape with a plain loop over the entire surface that uses the old coverage formula, and require equal pixel words rather than similar colours. Useful inputs are fractional positions, shapes partly off each border, a radius above half the shorter side, soft at 0, a ring whose width exceeds its radius, level, steep and zero-length lines, and a self-crossing polygon. Translucent colours on both empty and filled surfaces belong there too, because that is where a wrongly placed solid run would show.

@@ -1,7 +1,9 @@
 /*
  * Software drawing on 32-bit pixels with alpha in the top byte and colour not premultiplied.
  * Shapes work out how much of each pixel they cover, mostly from the distance between the pixel's
- * centre and the shape's edge, and hand that to Blend, which clips and mixes. Clear and Punch
+ * centre and the shape's edge, and hand that to Blend, which clips and mixes. They go row by row
+ * and visit only the pixels near the shape; where a row is certain to be covered or to be left
+ * empty, the distance is not worked out, and the picture is the same as if it were. Clear and Punch
  * overwrite pixels instead. A Picture owns the pixels of its frames and lends them out as
  * Surfaces. TextPainter has the font renderer draw into a buffer of its own, then composes that
  * buffer like any other surface.
@@ -31,6 +33,51 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// The other way round: how far to each side of the middle a row at height py stays at a
+// RoundRectDistance of at most level. Below zero when no point of the row does. In a 10 by 10
+// square with r 2 the middle row reaches 4 for level -1.
+double RoundRectReach(double py, double y, double w, double h, double r, double level) {
+    const double grown = r + level;
+    const double qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
+    if (qy > grown) return -1;
+    // Level with the core the sides are straight; above and below it they follow the corners.
+    return w / 2 - r + (qy > 0 ? std::sqrt(grown * grown - qy * qy) : grown);
+}
+
+// Half the chord that a circle of radius r cuts out of a row dy away from its centre; 0 when the
+// row misses the circle.
+double HalfChord(double r, double dy) { return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : 0; }
+
+// Neighbouring pixels of a row or column, end not included; empty unless begin < end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels out of 0..limit that the stretch from lo to hi touches: 2.3 to 5.1 gives 2 to 5.
+// A pixel left out has its centre at least half a pixel outside the stretch.
+Span Touched(double lo, double hi, int limit) {
+    const double last = limit;
+    return {static_cast<int>(std::floor(std::min(std::max(lo, 0.0), last))),
+            static_cast<int>(std::ceil(std::min(std::max(hi, 0.0), last)))};
+}
+
+// The pixels out of 0..limit that lie wholly between lo and hi: 2.3 to 5.1 gives 3 and 4. Their
+// centres are at least half a pixel inside the stretch.
+Span Within(double lo, double hi, int limit) {
+    const double last = limit;
+    return {static_cast<int>(std::ceil(std::min(std::max(lo, 0.0), last))),
+            static_cast<int>(std::floor(std::min(std::max(hi, 0.0), last)))};
+}
+
+// Calls draw for each pixel of row that is not in core. An empty core leaves the whole row.
+template <typename DrawPixel>
+void Beside(Span row, Span core, DrawPixel draw) {
+    if (core.begin >= core.end) core.begin = core.end = row.end;
+    for (int i = row.begin; i < std::min(row.end, core.begin); ++i) draw(i);
+    for (int i = std::max(row.begin, core.end); i < row.end; ++i) draw(i);
+}
+
 }  // namespace
 
 // Scales the alpha only: 0x80FFFFFF at 0.5 gives 0x40FFFFFF.
@@ -57,6 +104,11 @@
     const double sa = ((colour >> 24) & 0xFF) / 255.0 * Clamp01(c);
     if (sa <= 0) return;
     uint32_t& d = At(x, y);
+    // Opaque and fully covering: the sums below would give the colour itself.
+    if (sa >= 1) {
+        d = colour;
+        return;
+    }
     const double da = ((d >> 24) & 0xFF) / 255.0;
     const double oa = sa + da * (1 - sa);
     uint32_t out = static_cast<uint32_t>(std::lround(oa * 255)) << 24;
@@ -92,11 +144,19 @@
     // A radius above half the shorter side would turn the core inside out; limited, it gives a
     // pill shape.
     r = std::min(r, std::min(rw, rh) / 2);
-    for (int j = std::max(0, int(std::floor(y))); j < std::min(h, int(std::ceil(y + rh))); ++j) {
+    const Span rows = Touched(y, y + rh, h), row = Touched(x, x + rw, w);
+    const double cx = x + rw / 2;
+    for (int j = rows.begin; j < rows.end; ++j) {
         // Taken at the row's centre, so four rows from y = 0 mix at 0.125, 0.375, 0.625 and 0.875.
         const uint32_t c = Mix(top, bottom, rh > 1 ? (j + 0.5 - y) / rh : 0);
-        for (int i = std::max(0, int(std::floor(x))); i < std::min(w, int(std::ceil(x + rw))); ++i)
+        // Coverage is full from d = -0.5 inward. The core starts half a pixel deeper, so that
+        // rounding never decides which pixels belong to it.
+        const double inner = RoundRectReach(j + 0.5, y, rw, rh, r, -1);
+        const Span core = Within(cx - inner, cx + inner, w);
+        Beside(row, core, [&](int i) {
             Blend(i, j, c, 0.5 - RoundRectDistance(i + 0.5, j + 0.5, x, y, rw, rh, r));
+        });
+        for (int i = core.begin; i < core.end; ++i) Blend(i, j, c, 1);
     }
 }
 
@@ -105,56 +165,100 @@
 // nothing.
 void Surface::RoundFrame(double x, double y, double rw, double rh, double r, double width, uint32_t colour) {
     r = std::min(r, std::min(rw, rh) / 2);
-    for (int j = std::max(0, int(std::floor(y))); j < std::min(h, int(std::ceil(y + rh))); ++j)
-        for (int i = std::max(0, int(std::floor(x))); i < std::min(w, int(std::ceil(x + rw))); ++i) {
+    const Span rows = Touched(y, y + rh, h), row = Touched(x, x + rw, w);
+    const double cx = x + rw / 2;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Nothing is drawn from d = -width - 0.5 inward. The hollow that is skipped starts half a
+        // pixel deeper, again to keep rounding out of it.
+        const double inner = RoundRectReach(j + 0.5, y, rw, rh, r, -width - 1);
+        Beside(row, Within(cx - inner, cx + inner, w), [&](int i) {
             const double d = RoundRectDistance(i + 0.5, j + 0.5, x, y, rw, rh, r);
             Blend(i, j, colour, std::min(0.5 - d, d + width + 0.5));
-        }
+        });
+    }
 }
 
 // Full strength inside, then a quadratic fall to nothing at soft pixels outside: halfway out a
-// quarter is left. It scans the whole surface because the shadow reaches beyond the rectangle.
+// quarter is left. The walk goes soft pixels beyond the rectangle, as far as the shadow reaches.
 // With soft 0 only d < 0 passes, so the division is never reached.
 void Surface::SoftShadow(double x, double y, double rw, double rh, double r, double soft, uint32_t colour) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Span rows = Touched(y - soft, y + rh + soft, h);
+    const double cx = x + rw / 2;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Both limits lie half a pixel on the safe side: the outer one takes in a little too much,
+        // which the test of d sorts out, and the core a little too little.
+        const double outer = RoundRectReach(j + 0.5, y, rw, rh, r, soft + 0.5);
+        const double inner = RoundRectReach(j + 0.5, y, rw, rh, r, std::min(soft, 0.0) - 0.5);
+        const Span core = Within(cx - inner, cx + inner, w);
+        Beside(Touched(cx - outer, cx + outer, w), core, [&](int i) {
             const double d = RoundRectDistance(i + 0.5, j + 0.5, x, y, rw, rh, r);
             if (d < soft) Blend(i, j, colour, d <= 0 ? 1 : std::pow(1 - d / soft, 2));
-        }
+        });
+        for (int i = core.begin; i < core.end; ++i) Blend(i, j, colour, 1);
+    }
 }
 
 void Surface::Disc(double cx, double cy, double r, uint32_t colour) {
-    for (int j = std::max(0, int(cy - r - 1)); j < std::min(h, int(cy + r + 2)); ++j)
-        for (int i = std::max(0, int(cx - r - 1)); i < std::min(w, int(cx + r + 2)); ++i)
-            Blend(i, j, colour, r + 0.5 - std::hypot(i + 0.5 - cx, j + 0.5 - cy));
+    // Coverage ends half a pixel outside the radius and is full from half a pixel inside it.
+    const double reach = r + 0.5;
+    const Span rows = Touched(cy - reach, cy + reach, h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double dy = j + 0.5 - cy;
+        const double outer = HalfChord(reach, dy), inner = HalfChord(r - 0.5, dy);
+        const Span core = Within(cx - inner, cx + inner, w);
+        Beside(Touched(cx - outer, cx + outer, w), core,
+               [&](int i) { Blend(i, j, colour, reach - std::hypot(i + 0.5 - cx, dy)); });
+        for (int i = core.begin; i < core.end; ++i) Blend(i, j, colour, 1);
+    }
 }
 
 // The ring grows inward from r: radius 10 with width 3 covers 7 to 10, both edges at half
 // coverage.
 void Surface::Ring(double cx, double cy, double r, double width, uint32_t colour) {
-    for (int j = std::max(0, int(cy - r - 1)); j < std::min(h, int(cy + r + 2)); ++j)
-        for (int i = std::max(0, int(cx - r - 1)); i < std::min(w, int(cx + r + 2)); ++i) {
-            const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            Blend(i, j, colour, std::min(r + 0.5 - d, d - (r - width) + 0.5));
-        }
+    const double reach = r + 0.5;
+    const Span rows = Touched(cy - reach, cy + reach, h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double dy = j + 0.5 - cy;
+        // The hollow is skipped. A ring at least as wide as its radius has none: the inner radius
+        // is negative then and the chord 0.
+        const double outer = HalfChord(reach, dy), inner = HalfChord(r - width - 0.5, dy);
+        Beside(Touched(cx - outer, cx + outer, w), Within(cx - inner, cx + inner, w), [&](int i) {
+            const double d = std::hypot(i + 0.5 - cx, dy);
+            Blend(i, j, colour, std::min(reach - d, d - (r - width) + 0.5));
+        });
+    }
 }
 
 void Surface::Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
     const double dx = x1 - x0, dy = y1 - y0;
     // The floor keeps a line of no length from dividing by zero; it comes out as a dot.
     const double len2 = std::max(1e-9, dx * dx + dy * dy);
-    const double half = width / 2;
-    const int ax = std::max(0, int(std::min(x0, x1) - half - 1)), bx = std::min(w, int(std::max(x0, x1) + half + 2));
-    const int ay = std::max(0, int(std::min(y0, y1) - half - 1)), by = std::min(h, int(std::max(y0, y1) + half + 2));
-    for (int j = ay; j < by; ++j)
-        for (int i = ax; i < bx; ++i) {
-            const double px = i + 0.5, py = j + 0.5;
+    // A pixel whose centre is this far from the segment, or farther, gets no colour.
+    const double reach = width / 2 + 0.5;
+    const double left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+    const Span rows = Touched(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double py = j + 0.5;
+        double from = left, to = right;
+        // The row is cut down to the strip within reach of the endless line through both points.
+        // A line that rises a pixel or less has a shallow box anyway, and dividing by a tiny dy
+        // would lose the digits that matter.
+        if (std::fabs(dy) > 1) {
+            const double middle = x0 + (py - y0) * dx / dy;
+            const double side = reach * std::sqrt(len2) / std::fabs(dy);
+            from = std::max(left, middle - side);
+            to = std::min(right, middle + side);
+        }
+        const Span row = Touched(from, to, w);
+        for (int i = row.begin; i < row.end; ++i) {
+            const double px = i + 0.5;
             // The nearest point of the segment. Clamping t holds it at the end points, which gives
             // the line round ends.
             const double t = Clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
             const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            Blend(i, j, colour, half + 0.5 - d);
+            Blend(i, j, colour, reach - d);
         }
+    }
 }
 
 void Surface::Polygon(const std::vector<double>& xy, uint32_t colour) {
@@ -167,26 +271,36 @@
         minY = std::min(minY, xy[2 * k + 1]);
         maxY = std::max(maxY, xy[2 * k + 1]);
     }
-    auto inside = [&](double px, double py) {
-        bool in = false;
-        for (size_t a = 0, b = n - 1; a < n; b = a++) {
-            const double xa = xy[2 * a], ya = xy[2 * a + 1], xb = xy[2 * b], yb = xy[2 * b + 1];
-            // Even-odd rule: each edge crossed to the right of the point flips the answer, so
-            // doubly covered areas become holes. The first test also rules out level edges, for
-            // which the division would be by zero.
-            if ((ya > py) != (yb > py) && px < (xb - xa) * (py - ya) / (yb - ya) + xa) in = !in;
+    const int ax = std::max(0, int(minX)), bx = std::min(w, int(maxX) + 1);
+    if (ax >= bx) return;
+    std::vector<int> hits(static_cast<size_t>(bx - ax));  // per pixel of the current row
+    std::vector<double> crossings;                        // where the edges cut a row of samples
+    for (int j = std::max(0, int(minY)); j < std::min(h, int(maxY) + 1); ++j) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Sixteen samples per pixel, at 0.125, 0.375, 0.625 and 0.875 each way; 8 hits give half
+        // coverage.
+        for (int sy = 0; sy < 4; ++sy) {
+            const double py = j + (sy + 0.5) / 4;
+            crossings.clear();
+            for (size_t a = 0, b = n - 1; a < n; b = a++) {
+                const double xa = xy[2 * a], ya = xy[2 * a + 1], xb = xy[2 * b], yb = xy[2 * b + 1];
+                // The test also rules out level edges, for which the division would be by zero.
+                if ((ya > py) != (yb > py)) crossings.push_back((xb - xa) * (py - ya) / (yb - ya) + xa);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside when an odd number of crossings lies to its right,
+            // so doubly covered areas become holes. The samples go from left to right, and a
+            // crossing once passed stays passed.
+            size_t passed = 0;
+            for (int i = ax; i < bx; ++i)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double px = i + (sx + 0.5) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    if ((crossings.size() - passed) % 2) ++hits[i - ax];
+                }
         }
-        return in;
-    };
-    for (int j = std::max(0, int(minY)); j < std::min(h, int(maxY) + 1); ++j)
-        for (int i = std::max(0, int(minX)); i < std::min(w, int(maxX) + 1); ++i) {
-            int hits = 0;
-            // Sixteen samples per pixel, at 0.125, 0.375, 0.625 and 0.875 each way; 8 hits give
-            // half coverage.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(i + (sx + 0.5) / 4, j + (sy + 0.5) / 4);
-            Blend(i, j, colour, hits / 16.0);
-        }
+        for (int i = ax; i < bx; ++i) Blend(i, j, colour, hits[i - ax] / 16.0);
+    }
 }
 
 // Writes the zero directly, since Blend can only keep or raise a pixel's alpha.
@@ -203,8 +317,11 @@
 void Surface::ComposeTurned(const Surface& src, int quarters, int x, int y) {
     quarters = ((quarters % 4) + 4) % 4;
     const int ow = quarters % 2 ? src.h : src.w, oh = quarters % 2 ? src.w : src.h;
-    for (int j = 0; j < oh; ++j)
-        for (int i = 0; i < ow; ++i) {
+    // Only the part of the turned image that lands on this surface is walked.
+    const int left = std::max(0, -x), right = std::min(ow, w - x);
+    const int top = std::max(0, -y), bottom = std::min(oh, h - y);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
             int sx = i, sy = j;
             if (quarters == 1) {
                 sx = j;
